On x86-64 machines without AVX, and on x86-64 builds that have no run-time choice of kernels, the unison bank still advances its oscillators one phase at a time, even when the caller asks for the wide form. Those machines always have SSE2, so a detuned bank pays full scalar cost every sample for nothing. Please let the wide phase advance use SSE2 there, for a plain run of oscillators, for a full bank and for rows. Phases and current steps must stay bit-identical to the scalar form, and processors with AVX keep the kernels they use today.

There are three kernel pointers, picked once when the library loads: one for a run of n oscillators, one for a full bank, one for rows. Each chooser has the same shape. Under VANTREL_X86_DISPATCH it asks processorHasAvx() and returns the AVX kernel, and otherwise it falls through to advancePhasesPlain, advanceBankPlain or advanceRowsPlain. Nothing sits between four lanes and one.

That gap hits two groups. One is an x86-64 processor without AVX, where the query answers no. The other is an x86-64 build for which VANTREL_X86_DISPATCH is 0, which Simd.h makes the case for any target that is not ELF. In such a build the AVX branch is not even compiled, so a perfectly capable processor gets the scalar loop. Both groups have SSE2, because it belongs to the x86-64 baseline.

The cost matters because it recurs every sample. A full bank has unisonSlotCapacity slots, which is 64, and advanceBankPlain takes them through advancePhasesBody one by one: a multiply, an add and a check with a possible wrap for each. A patch with several detuned oscillators and many voices repeats that constantly.

The arithmetic suits two lanes as well as four. The comment on the AVX form already gives the argument: a phase that passes 1 by less than a whole cycle is repaired by one subtraction of 1, and anything stranger can go back to the scalar form, provided nothing has been stored before the check. I keep exactly that scheme with __m128d, so there is one idea to understand and not two.

The check needs some care, since the AVX version relies on a test instruction that SSE2 lacks. The condition is that bits 63 and 62 of the advanced phase are both clear, which holds exactly for +0 up to but excluding 2. _mm_movemask_pd reads only bit 63 of each lane. I therefore OR the bits with themselves shifted left by one, so that bit 62 lands in the sign position too, and a single movemask answers for both bits.

Take two phases, 0.75 and 0.25, each with a step of 0.5 and a factor of 1. The scalar form works out 1.25 and 0.75, wraps the first, and leaves 0.25 and 0.75 with current steps of 0.5. In two lanes the sums are the same 1.25 and 0.75, whose top two bits are clear. The comparison then selects 1 for the first lane and +0 for the second, and the subtraction gives 0.25 and 0.75. Subtracting +0 returns every value in that range unchanged, +0 included.

Now take a phase of 0.75 with a step of 1.5. The sum is 2.25, and one subtraction would leave 1.25, outside the cycle. Its bit 62 is set, so the check sends the whole group to advancePhasesPlain, starting from phases that are still untouched, and the result is 0.25 as today. A negative sum, a negative zero, an infinity or a NaN sets one of the two bits as well and takes the same route.

For longer runs I check eight phases at once by ORing four pairs of sums before the test. That keeps the branches down to one per eight oscillators, and a full bank becomes eight such runs with no remainder. A failed check costs a scalar pass over eight slots, which is about what the present code spends on them anyway. What remains goes in pairs, and a last single oscillator goes through the scalar form.

Rows need one more property: slots past the voices in use must keep their phases and steps. Because the odd voice at the end of a row is handled alone, the kernel never loads or stores beyond rowLength, so it needs neither a mask nor a special case at the end of the bank. With nine voices a row is one run of eight and a single; with five it is two pairs and a single. With one voice per row there is no gain, but the work is the same scalar step as now.

I considered having the plain functions themselves use SSE2, which would leave the choosers alone. I decided against it because unisonAdvanceRows is called by the kernel tests with wide set to false to obtain the reference result, and a reference that shares the vector code proves little. The plain form is also the fallback inside the vector kernels, so it has to remain truly scalar.

Selection stays at load time. AVX still comes first in every chooser, and the fallback after it becomes the SSE2 kernel where the build has one. No extra run-time query is needed, since SSE2 is a compile-time fact on this architecture. On anything that is not x86-64, the three choosers return the plain kernels as before.

I guard the code with both __SSE2__ and __x86_64__, not with VANTREL_SSE2. A 32-bit build may have SSE2 enabled while its scalar doubles still run on the x87 unit with extra precision, and there the two forms might not agree bit for bit. On x86-64 the scalar arithmetic uses the same SSE2 operations, which is what the promise of identical bits rests on. One side effect of the new fallback is that advanceBankPlain would have no user in an x86-64 build, so I compile either it or the SSE2 version, which avoids an unused-function warning. advanceRowsPlain and advancePhasesPlain are still needed everywhere.

No caller has to change. The signatures match the existing function pointer types, and a caller that asks for the wide form gets the same values as before, only sooner on the affected machines. The kernels use unaligned loads and stores, so they ask nothing new of the arrays that are passed in.

Tests should compare wide against plain bit for bit, for run lengths around the group sizes: 1, 2, 3, 7, 8, 9 and a full bank. They should include phases that land exactly on 1, sums of 2 or more, negative factors and a NaN, with the awkward phase placed in each position of a group, and for rows they should check that unused slots keep their contents. On an AVX processor the choosers still pick the AVX kernels, so such a comparison only exercises the SSE2 form on a machine without AVX or in a build without the run-time choice. It has to be run in one of those settings to mean anything for this code.

@@ -168,6 +168,90 @@
     {
         advancePhasesBody (phase, step, currentStep, n, factor);
     }
+
+   #if defined(__SSE2__) && defined(__x86_64__)
+    // The same products and sums two at a time, which every x86-64 processor can: for
+    // those without AVX, and for builds without the run-time choice. The wrap and its
+    // check are those of the four-lane form below, and here too nothing of a run is
+    // stored before its check.
+    struct AdvanceTwoLanes
+    {
+        __m128d current, next, wrapped;
+    };
+
+    VANTREL_ALWAYS_INLINE AdvanceTwoLanes advanceTwoLanes (const double* phase, const double* step,
+                                                           __m128d factors) noexcept
+    {
+        const __m128d ones = _mm_set1_pd (1.0);
+        const __m128d current = _mm_mul_pd (factors, _mm_loadu_pd (step));
+        const __m128d next = _mm_add_pd (_mm_loadu_pd (phase), current);
+        // next - 1 at or above 1, next - (+0) below
+        const __m128d wrapped = _mm_sub_pd (next, _mm_and_pd (_mm_cmpge_pd (next, ones), ones));
+        return { current, next, wrapped };
+    }
+
+    // Whether any advanced phase lies outside +0..2 (2 excluded): its sign bit or the top
+    // bit of its exponent is set. The shift brings the second to the place of the first,
+    // the only one the mask reads.
+    VANTREL_ALWAYS_INLINE bool anyOfTwoOutside (__m128d nexts) noexcept
+    {
+        const __m128i bits = _mm_castpd_si128 (nexts);
+        const __m128i either = _mm_or_si128 (bits, _mm_slli_epi64 (bits, 1));
+        return _mm_movemask_pd (_mm_castsi128_pd (either)) != 0;
+    }
+
+    // Two phases: stored as advanced, or one at a time when one leaves the cycle.
+    VANTREL_ALWAYS_INLINE void advanceTwo (double* phase, const double* step, double* currentStep,
+                                           __m128d factors, double factor) noexcept
+    {
+        const auto a = advanceTwoLanes (phase, step, factors);
+
+        if (anyOfTwoOutside (a.next))
+        {
+            advancePhasesPlain (phase, step, currentStep, 2, factor);
+            return;
+        }
+
+        _mm_storeu_pd (currentStep, a.current);
+        _mm_storeu_pd (phase, a.wrapped);
+    }
+
+    void advancePhasesSse2 (double* phase, const double* step, double* currentStep, int n, double factor) noexcept
+    {
+        const __m128d factors = _mm_set1_pd (factor);
+        int i = 0;
+
+        // Runs of eight (a full bank is eight of them) with one check a run.
+        for (; i + 8 <= n; i += 8)
+        {
+            const auto a = advanceTwoLanes (phase + i, step + i, factors);
+            const auto b = advanceTwoLanes (phase + i + 2, step + i + 2, factors);
+            const auto c = advanceTwoLanes (phase + i + 4, step + i + 4, factors);
+            const auto d = advanceTwoLanes (phase + i + 6, step + i + 6, factors);
+
+            if (anyOfTwoOutside (_mm_or_pd (_mm_or_pd (a.next, b.next), _mm_or_pd (c.next, d.next))))
+            {
+                advancePhasesPlain (phase + i, step + i, currentStep + i, 8, factor);
+                continue;
+            }
+
+            _mm_storeu_pd (currentStep + i, a.current);
+            _mm_storeu_pd (currentStep + i + 2, b.current);
+            _mm_storeu_pd (currentStep + i + 4, c.current);
+            _mm_storeu_pd (currentStep + i + 6, d.current);
+            _mm_storeu_pd (phase + i, a.wrapped);
+            _mm_storeu_pd (phase + i + 2, b.wrapped);
+            _mm_storeu_pd (phase + i + 4, c.wrapped);
+            _mm_storeu_pd (phase + i + 6, d.wrapped);
+        }
+
+        for (; i + 2 <= n; i += 2)
+            advanceTwo (phase + i, step + i, currentStep + i, factors, factor);
+
+        if (i < n)
+            advancePhasesPlain (phase + i, step + i, currentStep + i, n - i, factor);
+    }
+   #endif
 
    #if VANTREL_X86_DISPATCH
     // The same products and sums four at a time. A phase that leaves the cycle by less
@@ -337,17 +421,28 @@
         if (processorHasAvx())
             return advancePhasesAvx;
        #endif
+       #if defined(__SSE2__) && defined(__x86_64__)
+        return advancePhasesSse2;
+       #else
         return advancePhasesPlain;
+       #endif
     }
 
     const AdvancePhases advancePhases = chooseAdvancePhases();
 
     using AdvanceBank = void (*) (double*, const double*, double*, double);
 
+   #if defined(__SSE2__) && defined(__x86_64__)
+    void advanceBankSse2 (double* phase, const double* step, double* currentStep, double factor) noexcept
+    {
+        advancePhasesSse2 (phase, step, currentStep, unisonSlotCapacity, factor);
+    }
+   #else
     void advanceBankPlain (double* phase, const double* step, double* currentStep, double factor) noexcept
     {
         advancePhasesBody (phase, step, currentStep, unisonSlotCapacity, factor);
     }
+   #endif
 
     AdvanceBank chooseAdvanceBank() noexcept
     {
@@ -355,7 +450,11 @@
         if (processorHasAvx())
             return advanceBankAvx;
        #endif
+       #if defined(__SSE2__) && defined(__x86_64__)
+        return advanceBankSse2;
+       #else
         return advanceBankPlain;
+       #endif
     }
 
     // unisonAdvancePhases of a full bank's unisonSlotCapacity slots.
@@ -372,6 +471,20 @@
             advancePhasesBody (phase + start, step + start, currentStep + start, rowLength, factor);
         }
     }
+
+   #if defined(__SSE2__) && defined(__x86_64__)
+    // An odd last voice of a row goes alone: the slots past the voices in use are neither
+    // read nor stored.
+    void advanceRowsSse2 (double* phase, const double* step, double* currentStep, int rowLength, int rows,
+                          double factor) noexcept
+    {
+        for (int r = 0; r < rows; ++r)
+        {
+            const int start = r * unisonRowLength;
+            advancePhasesSse2 (phase + start, step + start, currentStep + start, rowLength, factor);
+        }
+    }
+   #endif
 
     AdvanceRows chooseAdvanceRows() noexcept
     {
@@ -379,7 +492,11 @@
         if (processorHasAvx())
             return advanceRowsAvx;
        #endif
+       #if defined(__SSE2__) && defined(__x86_64__)
+        return advanceRowsSse2;
+       #else
         return advanceRowsPlain;
+       #endif
     }
 
     const AdvanceRows advanceRows = chooseAdvanceRows();
